The trace record tests never check how a layer number leads to a style. Every drawing object and selection relies on that lookup, yet nothing pins down what a valid layer gives, what a layer outside the piece list gives, or what happens when a piece has no drawn style. The test of an entry's and import's end also watches only the root styles. Please cover the layer lookup for the piece lists, object records and selections, and check that both piece lists survive the end of an entry and are emptied with the import.

The tests for the import's records cover the lists that add at the front, the report's text and the ownership of objects. The opening comment names the same three subjects. What is missing is the link between a record and the project: a layer is an index into RootStyles and DrawnStyles, and StyleOfLayer turns that index into a StyleTree pointer or null. The trace supplies that number, so a wrong answer probably sends a command to the wrong piece, or makes it follow a pointer that is not there.

The ownership test comes closest to this. It puts one style into RootStyles, expects a size of 1 after EndEntry and an empty list after EndImport. It never fills DrawnStyles, so that list has no entry to lose in this test. If EndEntry emptied DrawnStyles too early, or if EndImport forgot it, every check there would still pass. The size check on RootStyles also says only that one entry is left, not which style it is.

The header declares the rules I want to hold. StyleOfLayer gives the style at the index, and null both for a layer outside the list and for a piece whose drawn style is missing. C_Obj::RootStyle and C_Obj::DrawnStyle follow the record's Layer, while C_ObjList::RootStyle follows the selection's MinLayer. That makes two levels to test: the plain function over a vector, and the members that choose a list and a number for it. I give each level its own test, so that a failure shows whether the indexing or the choice of list is wrong.

For the plain function I use a list of three slots: the front's root, a null slot and the sleeve's root. Layers 0 and 2 must give those two roots, and layer 1 must give null because its slot is null. Layer 3 is the first index past the end and -1 is the first one below the start, so both must give null. With these values a bound written as "less than or equal" would let layer 3 read past the end, and a missing check for negative numbers would show at -1. Under the present tests neither mistake is noticed. An empty list with layer 0 completes the cases, since that is the state of the piece lists before an import fills them.

For the members, RootStyles holds the front and the sleeve, and DrawnStyles holds the front and a null slot. A record with Layer 1 must then give the sleeve as its root style and null as its drawn style. That pair matters because the two answers differ for the same layer: a DrawnStyle that read RootStyles by mistake, or fell back to it, would return the sleeve and fail. With Layer 0 both members give the front, and with Layer 2 both give null.

The selection needs its own arrangement, because it carries MinLayer as well as MaxLayer and also holds records with their own Layer. At that point the record in the list has Layer 2, and I set MinLayer to 1 and MaxLayer to 2. Only an answer taken from MinLayer gives the sleeve; one taken from MaxLayer or from the first record would give null. Raising MinLayer to 2 must then give null, as that number names no piece.

I take the styles from pieces made with AddPiece from the fixture instead of declaring StyleTree objects in the test. The project then owns the trees and the fixture's destructor destroys them through DeleteProject, so the test does not depend on how a lone StyleTree behaves outside a project. It also means that these two cases are TEST_F cases on ModelTest. I give their names the TraceRecords prefix that the ownership test already has, which keeps them recognisable among the other ModelTest cases.

In the ownership test I push the same style into DrawnStyles as well. After EndEntry, layer 0 must still lead to that very style in both lists, which is stricter than a size of 1, and the size check stays as it is. After EndImport, DrawnStyles must be empty too, and layer 0 of RootStyles must give null. NoteDrawnStyles is not called in what I add, so the extra entry should not bring any restoring of styles into play.

Nothing in the program itself has to change, because the expectations follow what the header promises for these functions. The test file spells out std::vector for the list of slots, so it should include the vector header itself. The opening comment should also mention the styles that a layer names, or it would no longer describe the file fully.

@@ -1,11 +1,13 @@
-// The records of an import: the lists that add at the front, the report's text, and what the per-entry
-// records own until the entry ends.
+// The records of an import: the lists that add at the front, the report's text, the styles that a
+// layer names, and what the per-entry records own until the entry ends.
 #include "traceimport/traceproject.h"
 
 #include "model/modelfixture.h"
 #include "traceimport/tracerecords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lwtest {
 namespace {
@@ -27,6 +29,49 @@
     EXPECT_EQ(points.front().StartVertex, -1);
 }
 
+// A layer is an index into a piece list; outside the list, or at an empty slot, it names no style.
+TEST_F(ModelTest, TraceRecordsLayerIsAnIndexIntoThePieceList)
+{
+    lw::StyleTree* front = AddPiece("Front").Root;
+    lw::StyleTree* sleeve = AddPiece("Sleeve").Root;
+    const std::vector<lw::StyleTree*> styles{front, nullptr, sleeve};
+    EXPECT_EQ(lw::StyleOfLayer(styles, 0), front);
+    EXPECT_EQ(lw::StyleOfLayer(styles, 1), nullptr);
+    EXPECT_EQ(lw::StyleOfLayer(styles, 2), sleeve);
+    EXPECT_EQ(lw::StyleOfLayer(styles, 3), nullptr);
+    EXPECT_EQ(lw::StyleOfLayer(styles, -1), nullptr);
+    EXPECT_EQ(lw::StyleOfLayer({}, 0), nullptr);
+}
+
+// An object finds its styles by its Layer, a selection by its MinLayer.
+TEST_F(ModelTest, TraceRecordsFindTheirStylesByLayer)
+{
+    lw::StyleTree* front = AddPiece("Front").Root;
+    lw::StyleTree* sleeve = AddPiece("Sleeve").Root;
+    lw::CommandType command(false);
+    command.RootStyles = {front, sleeve};
+    command.DrawnStyles = {front, nullptr};  // the sleeve's drawn style is missing
+
+    lw::C_Obj& record = command.NewObjectRecord();
+    record.Layer = 0;
+    EXPECT_EQ(record.RootStyle(command), front);
+    EXPECT_EQ(record.DrawnStyle(command), front);
+    record.Layer = 1;
+    EXPECT_EQ(record.RootStyle(command), sleeve);
+    EXPECT_EQ(record.DrawnStyle(command), nullptr);
+    record.Layer = 2;
+    EXPECT_EQ(record.RootStyle(command), nullptr);
+    EXPECT_EQ(record.DrawnStyle(command), nullptr);
+
+    lw::C_ObjList& selection = command.ObjectSelections[0];
+    selection.Add(record);
+    selection.MinLayer = 1;
+    selection.MaxLayer = 2;
+    EXPECT_EQ(selection.RootStyle(command), sleeve);
+    selection.MinLayer = 2;
+    EXPECT_EQ(selection.RootStyle(command), nullptr);
+}
+
 TEST(TraceRecords, TheReportReadsNewestFirstEachLineEnded)
 {
     lw::CommandType command(false);
@@ -44,6 +89,7 @@
     lw::StyleTree& style = *project().FirstPiece()->Root;
     lw::CommandType command(false);
     command.RootStyles.push_back(&style);
+    command.DrawnStyles.push_back(&style);
 
     lw::C_Obj& kept = command.NewObjectRecord();
     kept.SetObject(std::make_unique<lw::ObjectType>());
@@ -66,12 +112,16 @@
     EXPECT_TRUE(command.ObjectSelections[2].empty());
     EXPECT_EQ(command.ObjectSelections[2].MinLayer, 0);
     EXPECT_EQ(command.RootStyles.size(), 1u);
+    EXPECT_EQ(lw::StyleOfLayer(command.RootStyles, 0), &style);
+    EXPECT_EQ(lw::StyleOfLayer(command.DrawnStyles, 0), &style);
     const lw::ObjectType* last = nullptr;
     for (const lw::ObjectType* object : style.Data.Objects) last = object;
     ASSERT_EQ(last, taken);
     EXPECT_EQ(last->Name, "Kept");
     command.EndImport();
     EXPECT_TRUE(command.RootStyles.empty());
+    EXPECT_TRUE(command.DrawnStyles.empty());
+    EXPECT_EQ(lw::StyleOfLayer(command.RootStyles, 0), nullptr);
 }
 
 }  // namespace
